Make mirrors and water work when the camera is on their far side. The extra views are clipped at the planes exactly as the object supplies them, whichever side the eye is on. From under water, the reflection therefore shows only what is above the surface, and the refraction and depth views show only what is below it. A mirror seen from behind has the same fault. Wanted: the reflection shows the viewer's side, and the refraction and depth views show the opposite side. Views from the front, or with the eye exactly in the reflection plane, must stay as they are.

Both passes clip their extra views with user clip plane 0, and a clip plane keeps the half space where its equation is zero or positive. The mirror pass hands `plane` to `setClipPlane0` just as the object returns it, and the water pass does the same with `reflectionPlane` and `refractionPlane`. The kept half is therefore fixed by the object's normals, and the position of the viewer never enters into it. That is right as long as the eye is on the side the reflection plane's normal points to.

Once the eye crosses the plane, the choice is exactly wrong. The mirrored camera is then on the normal's side, looking back through the plane. The clip keeps the geometry between that camera and the plane, which should be hidden, and cuts away the geometry on the viewer's side, which a reflection should show. The water pass has the matching fault in its refraction view, because it keeps the half the viewer is already in and not the half seen through the surface.

Take a water surface at height 10, with reflection plane (0, 1, 0, -10) and refraction plane (0, -1, 0, 10), and put the eye at (0, 4, 0). A fish at height 3 gives -7 in the reflection plane, so it is clipped today, while a tree top at height 25 gives 15 and is drawn. In the refraction plane the fish gives 7 and the tree top -15, so the view through the surface shows the fish and loses the tree. Both views have their contents swapped.

With the change, the eye itself is evaluated first: 4 - 10 is -6, so the camera counts as behind. Both planes are negated for clipping. The reflection then uses (0, -1, 0, 10) and keeps the fish, and the refraction uses (0, 1, 0, -10) and keeps the tree top. With the eye at height 30 the value is 20, nothing is negated, and the clip planes are the ones used today.

Negating the plane is enough because `D3DXPLANE`'s unary minus flips the normal and d together, which leaves the same set of points with its sides exchanged. The reflected camera needs no such treatment, since mirroring at a plane is the same operation whichever way the normal points. I therefore keep passing the unchanged `reflectionPlane` to `mirroredCamera` and use the oriented plane for clipping only. The cull mode flip in the water pass also stays, because a reflection reverses the winding from either side.

The side has to be decided with the frame camera. The mirrored camera is on the opposite side by construction, so testing it would invert the answer and break the ordinary view from the front. `isBehind` reads the position through `getPosition`, the call `paramsFrom` already uses, and compares strictly with zero. An eye exactly in the plane thus counts as in front and keeps the present planes.

For water I take one decision from the reflection plane and apply it to both planes. Testing each plane against the eye on its own does not work, because the refraction plane normally faces away from a viewer above the water and would be negated in the ordinary case. Sharing one flag also keeps the two views complementary if a water object places its planes slightly apart. In that case an overlap at the water line becomes an equally narrow gap when seen from below, which I accept, as I have no offset here to correct it with.

I could also skip the extra views when the eye is behind the surface. That would save drawing, but the compose step would then use whatever the shared textures held before, and water seen from below would still be wrong. Turning the planes costs a few multiplications per surface and gives a correct picture. It also needs no setting, so existing scenes profit without being changed.

The depth view shares its clip plane with the refraction view, so from below it now records the geometry above the surface, and the two textures go on describing the same things. What the depth shader makes of points above the water height still has to be checked; it probably treats them as having no depth. Whether the surface itself is drawn from its back side is probably up to the object's own effect, and I leave that alone.

A test should pin down the value given to clip plane 0 when each view is drawn. For the example surface, an eye at height 30 should lead to the object's own planes, an eye at height 4 to their negations, and an eye at height 10 to the object's own planes again. The mirror pass deserves the same three positions, with the eye in front of, behind and exactly in its plane. Since the planes are converted to clip space, the test should compare the sign for known points rather than raw coefficients.

@@ -6,6 +6,10 @@
  * scene) is changed around the extra drawings and has to be back to normal before the compose
  * step. Matrices and textures reach the shaders in the effect-changed handlers, which read the
  * members set by render.
+ *
+ * A surface can be looked at from either side. The objects give their planes for a viewer in
+ * front of the mirror or above the water; for an eye on the other side the clip planes are turned
+ * round, so that a reflection always shows the viewer's side and a refraction the opposite one.
  */
 #include "render3d/passes/MirrorPasses.h"
 
@@ -49,6 +53,24 @@
     // and not from the frame camera's.
     camera.getPosition(position);
     return RenderPassParams(nullptr, &position, sort, bounds, true);
+}
+
+// Whether the camera is on the side the plane's normal points away from: behind a mirror or under
+// water. An eye exactly in the plane counts as in front. Ask with the frame camera, because a
+// mirrored one is always on the opposite side.
+bool isBehind(const Camera& camera, const D3DXPLANE& plane) {
+    D3DXVECTOR3 eye;
+    camera.getPosition(eye);
+    return plane.a * eye.x + plane.b * eye.y + plane.c * eye.z + plane.d < 0.0f;
+}
+
+// Clipping keeps the half space where the plane's value is zero or positive. The objects choose
+// that half for a viewer in front, so from behind the same plane has to face the other way.
+D3DXPLANE clipPlaneFor(const D3DXPLANE& plane, bool behind) {
+    if (behind) {
+        return -plane;
+    }
+    return plane;
 }
 
 // With vertex shaders Direct3D 9 expects user clip planes in clip space, hence the conversion;
@@ -148,9 +170,11 @@
                 dev->EndScene();
                 if (m_target.rts->BeginScene(m_target.surface, &m_target.viewport) >= 0) {
                     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-                    // Things behind the mirror plane would otherwise stand between the mirrored
-                    // eye and the scene and cover the reflection.
-                    setClipPlane0(dev, plane, mirror->getViewProjectionMatrix());
+                    // Things on the mirrored eye's side of the plane would otherwise stand between
+                    // it and the scene and cover the reflection. Which side that is depends on
+                    // where the frame camera is, as a mirror may be seen from its back.
+                    const D3DXPLANE clipPlane = clipPlaneFor(plane, isBehind(*camera, plane));
+                    setClipPlane0(dev, clipPlane, mirror->getViewProjectionMatrix());
                     // A reflection reverses the winding of triangles, so front faces would be
                     // culled without this. The second call below undoes the first; the two must
                     // stay paired.
@@ -283,14 +307,18 @@
         m_currentObject = water;
         m_currentBase = object;
         const D3DXPLANE reflectionPlane = water->getReflectionPlane();
-        const D3DXPLANE refractionPlane = water->getRefractionPlane();
+        // The reflection plane alone decides the side for both clip planes. The refraction plane
+        // faces the other way, so testing it by itself would turn it for a viewer above the water.
+        const bool underWater = isBehind(*camera, reflectionPlane);
+        const D3DXPLANE reflectionClip = clipPlaneFor(reflectionPlane, underWater);
+        const D3DXPLANE refractionClip = clipPlaneFor(water->getRefractionPlane(), underWater);
         m_texProj = textureProjection(object->getWorldMatrix(), camera->getViewProjectionMatrix());
         if (views) {
             if (Camera* mirror = mirroredCamera(*camera, reflectionPlane)) {
                 dev->EndScene();
                 {
                     PassEvent e(0xFF00FF00, L"RenderPassWater::Reflections");
-                    setClipPlane0(dev, reflectionPlane, mirror->getViewProjectionMatrix());
+                    setClipPlane0(dev, reflectionClip, mirror->getViewProjectionMatrix());
                     m_d3d->flipCullMode();
                     drawView(m_target, *m_reflectionPass, *mirror, paramsFrom(*mirror, true, false));
                     m_d3d->flipCullMode();
@@ -316,8 +344,9 @@
                     // This clip plane serves both the depth and the refraction view, which look
                     // through the surface with the frame camera. It is therefore set once here and
                     // switched off only after the second view; no cull flip is needed because
-                    // nothing is mirrored.
-                    setClipPlane0(dev, refractionPlane, camera->getViewProjectionMatrix());
+                    // nothing is mirrored. It keeps what lies beyond the surface: the ground below
+                    // for an eye above the water, the scene above for an eye under it.
+                    setClipPlane0(dev, refractionClip, camera->getViewProjectionMatrix());
                     drawView(m_depth, *m_depthPass, *camera, paramsFrom(*camera, false, false));
                 }
                 {
